The GPU start-up check proves access to a render node by opening whichever renderD entry the directory listing happens to return first. On a host with several GPUs that choice is arbitrary, and start-up fails when that one node is refused even though another would open. The check should try render nodes in ascending number and pass as soon as one opens for read/write. If several exist and none opens, the failure should give the reason for each. An error while listing the directory should be reported as such, not as a missing render node. The single-node failure text should stay as it is.

The render node half of the check rests on first_render_node, which walks the directory with readdir and returns the first name that is valid UTF-8 and starts with renderD. Its own comment admits that the readdir order is not sorted. open_gpu_device_nodes then opens that single path read/write, and whatever happens to it decides the whole check.

With one GPU this is harmless, because there is only one candidate. With two or more, the result depends on an order that nobody controls. A process may be allowed to use one GPU and refused another, which is a normal arrangement on shared machines and in containers. If the refused node happens to come first, start-up stops although a usable node sits beside it.

Take a directory where readdir yields renderD129 before renderD128, and where the process may open only renderD128. Under the present lines first_render_node returns renderD129, open_read_write fails on it, and the caller gets "opening /dev/dri/renderD129 for read/write" with a cause ending in "(os error 13)". With the listing in the other order, the same host passes. After the change the candidates are sorted to renderD128 and then renderD129, the first opens, and the check succeeds in both cases.

There is a second fault in the same loop. readdir returns null both at the end of the directory and when reading fails, and the loop treats the two alike. A read error before any match therefore ends as an empty optional, which open_gpu_device_nodes turns into "no render node found under" the directory. That sends the operator looking for a missing driver when the real trouble is the directory itself. Clearing errno before each call and looking at it after a null return is the standard way to tell the two apart.

The smallest remedy would be to sort the names and still open only the lowest one. That makes the outcome repeatable, but it makes the wrong outcome repeatable too: a host where only renderD129 is permitted would then fail every time. What the check needs to establish is that a render node can be used, so I go through the sorted candidates and stop at the first that opens. Requiring all of them to open would be worse still, since it would refuse hosts where access is deliberately limited to one GPU.

Sorting by plain string comparison is tempting, but it puts renderD128 before renderD99. I want numeric order, so each candidate carries the number that follows the prefix. The present code accepts any name that begins with renderD, including one with no number after it, and I do not want to start refusing such names. They stay candidates but sort after the numbered ones, by path. Two spellings of the same number, such as renderD1 and renderD01, also fall back to the path comparison, so the order is always fully determined.

parse_unsigned already does almost the right parsing, except that it accepts one leading plus. That allowance suits a number read from text, but a name like renderD+5 is not a numbered node. I therefore move the digit loop and the from_chars call into parse_digits, and parse_unsigned strips the plus and delegates to it. Its results for meminfo values do not change: "+16384" still gives 16384, an empty word still gives nullopt, and so does a value above 2^64-1.

Trying several nodes also calls for a different shape of open_read_write. It currently wraps the errno value in an Error whose context holds the full path, which is right for one path but awkward to fold into a list. I split out probe_read_write, which opens, closes and returns either 0 or the errno value. open_read_write keeps its signature and its text on top of that, so the compute node, which is still opened through it, fails exactly as before.

The failure message needs some care. When there is exactly one candidate, I go through open_read_write, so the context remains "opening " plus the path plus " for read/write" with the system's text as the cause. Somebody with a single GPU sees no difference, and a test that compares that text should not notice either.

When there are several and none opens, naming only one of them would hide useful facts. One may be refused for permission while another is a stale entry with no device behind it. For renderD128 and renderD129 both refused with error 13, the present lines report only whichever came first in the listing. The new lines give the context "opening any render node under /dev/dri for read/write", and the cause lists renderD128 and then renderD129, each with its own system text, separated by a semicolon. This keeps the existing convention of a context in the message and the operating system's words in the cause.

The listing error changes one more outcome, and I accept it knowingly. Today a match found before readdir fails is returned at once, so the later failure is never met. Now the whole directory is read before any render node is opened, and a failure part way through is reported as "reading " plus the directory. A partial listing cannot say which node has the lowest number, and a device directory that cannot be read to the end is worth reporting in its own right.

The rest of the sequence stays as it is. The compute node is still opened first, so problems with render nodes appear only after it has opened. An unreadable directory still fails at opendir with the same context, and a directory without candidates still gives "no render node found under" its path. Names that are not valid UTF-8 are still skipped. The signature of open_gpu_device_nodes is untouched, so check_gpu_device_nodes, which the server calls at start-up, needs no change. The header describes the function as opening the first render node; that now means the lowest-numbered one that opens, and its wording could be made more precise separately.

Cost is not a concern here. The check opens no further node after the first success, and the additional work is reading a small directory completely and sorting a few entries. The comment at the top of the file does have to follow, because it says that the first renderD entry proves access.

Tests can use a fixture directory in place of the real one. A directory named renderD128 beside a regular file named renderD129 should pass, because opening a directory read/write fails even for a privileged user and the second candidate opens. Making both of them directories should fail, with both names in the cause in ascending order, and adding renderD99 as a directory should put it ahead of renderD128. A lone unopenable node should keep today's text. The readdir failure is hard to provoke from a fixture, so that branch probably has to rest on review.

@@ -1,7 +1,8 @@
 /*
  * Host start-up checks built on POSIX calls. A meminfo-style file is read whole, checked as UTF-8
  * and scanned line by line for MemAvailable and MemTotal. GPU access is proved by opening the
- * compute device node and the first renderD entry read/write and closing them again.
+ * compute device node read/write and then the renderD entries, lowest number first, until one of
+ * them opens read/write too; whatever opens is closed again at once.
  * check_gpu_device_nodes fixes at compile time whether that node check or a HIP query of the
  * emulated device runs. Failures carry the path or context and the OS or HIP error text.
  */
@@ -12,8 +13,10 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <charconv>
 #include <memory>
+#include <vector>
 
 #include "common/os_error.h"
 #include "common/text.h"
@@ -41,10 +44,10 @@
   return text.substr(start, i - start);
 }
 
-std::optional<uint64_t> parse_unsigned(std::string_view word) {
-  // One leading plus is allowed; the digit loop then refuses signs, spaces and anything else, and
-  // from_chars fails on a value above 2^64-1, which yields nullopt rather than a wrapped number.
-  if (word.starts_with('+')) word.remove_prefix(1);
+// The value of a word that consists of decimal digits alone.
+std::optional<uint64_t> parse_digits(std::string_view word) {
+  // The digit loop refuses signs, spaces and anything else, and from_chars fails on a value above
+  // 2^64-1, which yields nullopt rather than a wrapped number.
   if (word.empty()) return std::nullopt;
   for (char c : word) {
     if (c < '0' || c > '9') return std::nullopt;
@@ -53,6 +56,12 @@
   auto [end, ec] = std::from_chars(word.data(), word.data() + word.size(), value);
   if (ec != std::errc() || end != word.data() + word.size()) return std::nullopt;
   return value;
+}
+
+// As parse_digits, but one leading plus is allowed.
+std::optional<uint64_t> parse_unsigned(std::string_view word) {
+  if (word.starts_with('+')) word.remove_prefix(1);
+  return parse_digits(word);
 }
 
 Error os_failure(std::string context, int errno_value) {
@@ -82,11 +91,19 @@
   return text;
 }
 
-Expected<void> open_read_write(const std::filesystem::path& path) {
+// Opens path read/write and returns 0, or the errno value when the open fails.
+int probe_read_write(const std::filesystem::path& path) {
   int fd = open(path.c_str(), O_RDWR | O_CLOEXEC);
-  if (fd < 0) return unexpected(os_failure("opening " + path.string() + " for read/write", errno));
+  if (fd < 0) return errno;
   // The descriptor is closed at once: only the permission to open it read/write is being proved.
   close(fd);
+  return 0;
+}
+
+Expected<void> open_read_write(const std::filesystem::path& path) {
+  if (int error = probe_read_write(path); error != 0) {
+    return unexpected(os_failure("opening " + path.string() + " for read/write", error));
+  }
   return {};
 }
 
@@ -94,18 +111,62 @@
   void operator()(DIR* dir) const { closedir(dir); }
 };
 
-Expected<std::optional<std::filesystem::path>> first_render_node(const std::filesystem::path& dri) {
+struct RenderNode {
+  std::filesystem::path path;
+  // What follows "renderD" in the name; absent when that is not a plain decimal number.
+  std::optional<uint64_t> number;
+};
+
+// Numbered nodes come first, in numeric order, so renderD99 precedes renderD128. Nodes without a
+// number follow, and the path settles every tie.
+bool comes_before(const RenderNode& a, const RenderNode& b) {
+  if (a.number.has_value() != b.number.has_value()) return a.number.has_value();
+  if (a.number != b.number) return a.number < b.number;
+  return a.path < b.path;
+}
+
+// Every renderD entry of the directory, in the order in which the nodes are to be tried.
+Expected<std::vector<RenderNode>> list_render_nodes(const std::filesystem::path& dri) {
+  constexpr std::string_view kPrefix = "renderD";
   std::unique_ptr<DIR, DirCloser> listing(opendir(dri.c_str()));
   if (!listing) return unexpected(os_failure("reading " + dri.string(), errno));
-  // The first matching entry in readdir order wins, and that order is not sorted; names that are
-  // not valid UTF-8 are skipped.
-  while (dirent* entry = readdir(listing.get())) {
+  std::vector<RenderNode> nodes;
+  for (;;) {
+    // readdir returns null at the end of the directory and on a failure alike; only errno, cleared
+    // beforehand, tells the two apart.
+    errno = 0;
+    const dirent* entry = readdir(listing.get());
+    if (!entry) {
+      const int error = errno;
+      if (error != 0) return unexpected(os_failure("reading " + dri.string(), error));
+      break;
+    }
+    // Names that are not valid UTF-8 are skipped.
     std::string_view name = entry->d_name;
-    if (is_valid_utf8(name) && name.starts_with("renderD")) {
-      return std::optional<std::filesystem::path>(dri / name);
-    }
-  }
-  return std::optional<std::filesystem::path>();
+    if (!is_valid_utf8(name) || !name.starts_with(kPrefix)) continue;
+    nodes.push_back(RenderNode{dri / name, parse_digits(name.substr(kPrefix.size()))});
+  }
+  // readdir order is arbitrary, so the nodes are sorted to make the check repeatable.
+  std::sort(nodes.begin(), nodes.end(), comes_before);
+  return nodes;
+}
+
+// Succeeds at the first node that opens read/write; the nodes after it are not touched. nodes must
+// not be empty.
+Expected<void> open_any_render_node(const std::filesystem::path& dri,
+                                    const std::vector<RenderNode>& nodes) {
+  // A lone node is reported by its own path.
+  if (nodes.size() == 1) return open_read_write(nodes.front().path);
+  // With several nodes the cause lists why each one was refused, in the order tried.
+  std::string refusals;
+  for (const RenderNode& node : nodes) {
+    const int error = probe_read_write(node.path);
+    if (error == 0) return {};
+    if (!refusals.empty()) refusals += "; ";
+    refusals += node.path.filename().string() + ": " + os_error_text(error);
+  }
+  return unexpected(Error("opening any render node under " + dri.string() + " for read/write",
+                          Error(std::move(refusals))));
 }
 
 Expected<void> verify_emulated_device() {
@@ -168,10 +229,11 @@
   // The compute node is tried first, so a missing render node is reported only once that node has
   // opened.
   if (auto kfd = open_read_write(paths.kfd); !kfd) return kfd;
-  auto node = first_render_node(paths.dri);
-  if (!node) return unexpected(std::move(node).error());
-  if (!*node) return fail("no render node found under " + paths.dri.string());
-  return open_read_write(**node);
+  auto nodes = list_render_nodes(paths.dri);
+  if (!nodes) return unexpected(std::move(nodes).error());
+  if (nodes->empty()) return fail("no render node found under " + paths.dri.string());
+  // One usable render node is enough: a host may grant access to only some of its GPUs.
+  return open_any_render_node(paths.dri, *nodes);
 }
 
 Expected<DeviceCheck> check_gpu_device_nodes() {
